When a model's scan range is empty or reversed, calculateInterval and calculateMobShift evaluate the fitted series outside its valid domain and can return extreme values. In that case they should answer the series' average, so that callers still get a plausible interval and shift.

calculateInterval feeds clampedT(scan) straight into series, and calculateMobShift sums all terms up to mobShiftDegree over shiftBasis(scan). Both assume that the scan has a position inside a range. For an empty or reversed range, getNormalizedLocatn is documented to answer -2.0, and clampedT probably passes that on. The Legendre series is only meaningful for t from -1 to 1, so at -2 the higher terms grow quickly and the result is an extrapolation.

Take intervalCoef of 14, -2, 0, 0 with startScan equal to endScan. At t = -2 the present sum is 14 * 0.7071068 + 2 * 2 * 1.2247449, about 14.80, although the series never exceeds about 12.35 between -1 and 1. With the fallback the answer is 14 * 0.7071068, about 9.90. A shift row of 0, 0, 0, 1 gives about -31.8 at t = -2 today, and gives 0 with the fallback.

The average is the natural fallback because every Legendre term above degree 0 averages to zero over -1 to 1, which leaves only the constant term. Substituting another t, such as 0, would not do this, because the degree 2 term is not zero there. I also prefer not to change what clampedT returns, since other code may rely on the -2. In calculateMobShift, limiting the degree to 0 is enough, because the first basis value is the same for any t. calculateInterval needs its own one-value basis, and its result still goes through the kMinInterval floor.

A model with zero coefficients still answers 3.00000001 and a shift of 0, and non-empty ranges take the same path as before. Tests should set nonzero higher coefficients with an equal and with a reversed range, then check that several scans all give the constant term. They should also check that a small constant term is still raised to the floor, and that channel 0 still shifts by 0.

@@ -55,8 +55,18 @@
 
 double ZQMobilShift::calculateInterval(double scan) const
 {
+    double interval;
+    if (endScan > startScan) {
+        interval = series(clampedT(scan));
+    } else {
+        // No range to place the scan in: answer the average of the series over -1 to 1. Every
+        // term above degree 0 averages to zero there, so the constant term is all of it.
+        double P[1];
+        legendreBasis(0, 0.0, P);
+        interval = seriesDot(0, intervalCoef.data(), P);
+    }
     // The floor applies only here; the queries below pass the raw series.
-    return std::max(series(clampedT(scan)), callkernel::kMinInterval);
+    return std::max(interval, callkernel::kMinInterval);
 }
 
 // The returned pointer aims into the kept basis, so a later call with another scan overwrites its
@@ -96,7 +106,10 @@
     // below.
     if (chnl <= 0 || chnl >= numChnls)
         return 0.0;
-    return seriesDot(mobShiftDegree, mobShiftCoef[static_cast<std::size_t>(chnl - 1)].data(),
+    // Without a scan range the answer is the average shift, as for the interval: the constant term
+    // alone. The basis value of degree 0 is the same at any t, so shiftBasis serves here too.
+    const int degree = endScan > startScan ? mobShiftDegree : 0;
+    return seriesDot(degree, mobShiftCoef[static_cast<std::size_t>(chnl - 1)].data(),
                      shiftBasis(scan));
 }
 
